The stream fuzz harness takes the streams' own word in several places. After a valid Seek, both models adopt whatever position the stream reports, provided it is not past the end, so a seek that lands on the wrong byte goes unnoticed. A FIFO write refused although no limit is set also passes, and bytes still stored when the script ends may never be compared. Make the harness catch wrong seek positions for targets inside the contents, refusals without a limit, a limit that does not read back, and wrong leftover contents. Existing inputs must keep driving the same operations.

The harness is only as good as its model, and for positions the model is currently a copy of the answer. In the FIFO's `case 2` the code checks that the result matches the origin and that `pos <= model.size()`, and then it assigns `seek = pos`. The memory stream's `default` case does the same with `got`. Nothing computes where the seek should have gone, so any position inside the contents is accepted.

An example shows the gap. Suppose the memory model holds 10 bytes and the script draws offset -3 with origin 3, which is `VK_SEEK_END`. The right position is 7. If the stream moves to 4 and reports 4, the present lines see `VK_OK`, see that 4 is not above 10, set `pos` to 4 and carry on. Later operations then start from 4 in both the stream and the model, so they agree with each other and the mistake never surfaces.

The interface settles what to expect. `stream.h` says that the offset is added with 32-bit wrap-around, so a negative one moves backwards, and it names the three origins. That gives a target of the offset alone, the offset plus the current position, or the offset plus the size. In the example the target is 7, and comparing it with the reported 4 traps at once.

The header says nothing about a target outside the contents. The present check only demands that the resulting position is not past the end. The streams probably clamp, but I do not want the harness to assert a guess. With 10 bytes, position 4 and offset -6 from the current position, the sum wraps to 0xFFFFFFFE, which is above 10. For such a target I keep the existing bound and adopt the reported position, while a target from 0 up to and including the size must be hit exactly.

Both seek cases decode their operands with the same expressions and check the origin in the same way, so one helper, `ScriptSeek`, can serve both. It takes the position before the seek and the model's size, and it returns the position afterwards, which is the old one when the seek is refused. It draws two bytes for the offset and one for the origin, as the two cases do now. That matters because a saved input should still decode into the same sequence of operations.

The FIFO has one awkward state. `case 4` clears the model but leaves `seek` alone, so `seek` can be larger than the size for a while. This does not upset the new comparison. With an empty model the only target inside the contents is 0, and the bound already forces the reported position to 0. Writes of one byte or more must fail while `seek` is not zero, so the contents cannot grow again under a stale position.

For the memory stream I also want the position confirmed after each operation, not only after a seek. Seeking by 0 from `VK_SEEK_CUR` reports the position without moving it, so the end of `Memory` can compare that with `pos`. An operation that returns the right result but leaves the position wrong is then caught on the spot, even if the script never reads again. I do not add this to the FIFO, because the stale position after a clear would need an exception there.

The second weakness is in the FIFO write. When `n` is not 0, `seek` is 0 and the result is not `VK_OK`, the present chain of conditions simply falls through. The comment justifies this by the low limit that `case 3` may have set, but the code never looks at whether a limit exists. A fresh FIFO that refuses a 5-byte write leaves its count at 0 and the model at 0 bytes, so the final count check is satisfied. A FIFO that refused every write of one byte or more would pass in the same way.

The header defines 0 as no limit, so the model needs to carry the limit. With `limit` passed into `Fifo`, a refusal at position 0 must meet `limit != 0`. In the example above the limit is 0 and the harness traps. I deliberately do not check the opposite direction, that a write beyond the limit must fail: the header says that the limit is checked only when the buffer has to grow, and the harness does not know the capacity. Nor do I claim that every write within a limit succeeds, since the growth steps are not part of the interface.

The starting value of the limit is not stated either, so I take it from `GetLimit` on the new object instead of assuming 0. In `case 3` the model adopts `n` when `SetLimit` returns `VK_OK` and keeps its old value otherwise. `GetLimit` must then report the model's value, which ties the getter to the setter without insisting that a limit is always accepted.

The third weakness is at the end. After the loop the present code goes straight to the three `Release` calls. If a script writes 5 bytes to the FIFO and stops, only their number has been compared, because `GetCount` says nothing about their values. A corrupted third byte would go unseen unless the fuzzer happened to append a read.

So each stream is read out once the script is done. Both start with a seek to 0 from `VK_SEEK_SET`, which for the FIFO also undoes a position the script may have left. Each read asks for one byte more than the model holds, so that surplus bytes show up in `done`. For the 5-byte script the request is 6, and `done` must be 5 with all 5 values equal. The two streams differ in how they report a short read: the FIFO must return `VK_OK`, and the memory stream must return `VK_E_ENDOFSTREAM`, which the header describes as a read that delivered fewer bytes than asked. The FIFO must also report a count of 0 afterwards.

I considered appending these reads as new operations in the script instead. That would change the modulus that selects the operation, and existing inputs would then mean something else. It would also leave the comparison to chance. A fixed step after the loop runs for each input, even an empty one, where both requests are for 1 byte and both must deliver 0. The buffers for it are sized from the models, because the leftover contents can exceed the 1024 bytes that suffice for a single operation.

This file is itself the test, so what remains is to run it over any saved inputs and for a while on fresh ones. The cases worth seeing are a backward seek from each origin, a target exactly at the end, a limit set and then lifted with 0, and a script that ends with unread data. If a check trips on the present streams, the header's wording is the reference for deciding which side is wrong.

@@ -1,9 +1,11 @@
 // Drives a FIFO stream and a memory stream with a script of operations read from the input
-// and checks every result against a plain model of their contents.
+// and checks every result against a plain model of their contents. When the script ends, each
+// stream is read out whole and compared with its model.
 #include "framework/core/framework.h"
 #include "framework/core/memory.h"
 #include "framework/streams/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,27 @@
     if (!ok) __builtin_trap();
 }
 
+// Draws a seek from the script, runs it and returns the position it leaves. at is the position
+// before it and size the length of the contents, both taken from the model.
+uint32_t ScriptSeek(Script& s, IVkStream* stream, uint32_t at, size_t size) {
+    int32_t offset = static_cast<int16_t>(s.Byte() | s.Byte() << 8);
+    uint32_t origin = s.Byte() % 5, got = 0;
+    VkResult r = stream->Seek(offset, origin, &got);
+    // Origins 0 and 4 are drawn on purpose, as they must be refused; only 1 to 3 are valid.
+    Check((r == VK_OK) == (origin >= VK_SEEK_SET && origin <= VK_SEEK_END));
+    if (r != VK_OK) return at;
+    Check(got <= size);
+    // Added with 32-bit wrap-around, as the interface says: with 10 bytes, position 4 and offset
+    // -6 from there, the target is 0xFFFFFFFE and so outside the contents.
+    uint32_t target = static_cast<uint32_t>(offset);
+    if (origin == VK_SEEK_CUR) target += at;
+    if (origin == VK_SEEK_END) target += static_cast<uint32_t>(size);
+    // A target inside the contents, their end included, must be hit exactly. For one outside, the
+    // interface names no position, so the bound above is all that can be asked.
+    if (target <= size) Check(got == target);
+    return got;
+}
+
 void Start() {
     static bool started = false;
     if (started) return;
@@ -41,9 +64,10 @@
 
 // Runs one operation on the FIFO and the same one on the model, whose front is the next byte to be
 // read. seek mirrors the stream's position: while it is not zero, reads and writes of one byte or
-// more must fail.
+// more must fail. limit mirrors the stream's limit: while it is zero there is none, and a write at
+// position 0 must succeed.
 void Fifo(Script& s, IVkFifoStream* fifo, IVkStream* stream, std::deque<uint8_t>& model,
-          uint32_t& seek, uint8_t op) {
+          uint32_t& seek, uint32_t& limit, uint8_t op) {
     std::vector<uint8_t> buffer(1024);
     uint32_t n = s.Count(), done = 0;
     switch (op % 6) {
@@ -56,11 +80,13 @@
         } else if (seek != 0) {
             Check(r == VK_E_FAIL);
         } else if (r == VK_OK) {
-            // A write is all or nothing. Other failures are accepted, since case 3 may have set a
-            // low limit; the count check at the end then proves that a refused write left no bytes
-            // behind.
+            // A write is all or nothing.
             Check(done == n);
             model.insert(model.end(), buffer.begin(), buffer.begin() + n);
+        } else {
+            // Only a limit may refuse a write here. The count check at the end then proves that
+            // the refused write left no bytes behind.
+            Check(limit != 0);
         }
         break;
     }
@@ -78,20 +104,12 @@
         }
         break;
     }
-    case 2: {
-        int32_t offset = static_cast<int16_t>(s.Byte() | s.Byte() << 8);
-        uint32_t origin = s.Byte() % 5, pos = 0;
-        VkResult r = stream->Seek(offset, origin, &pos);
-        // Origins 0 and 4 are drawn on purpose, as they must be refused; only 1 to 3 are valid.
-        Check((r == VK_OK) == (origin >= 1 && origin <= 3));
-        if (r == VK_OK) {
-            Check(pos <= model.size());
-            seek = pos;
-        }
-        break;
-    }
-    // The model stays as it is, so a limit below the present count must not drop bytes.
-    case 3: fifo->SetLimit(n); break;
+    case 2: seek = ScriptSeek(s, stream, seek, model.size()); break;
+    // The model keeps its bytes, so a limit below the present count must not drop any.
+    case 3:
+        if (fifo->SetLimit(n) == VK_OK) limit = n;
+        Check(fifo->GetLimit() == limit);
+        break;
     case 4:
         fifo->Clear();
         model.clear();
@@ -106,7 +124,7 @@
 }
 
 // Keeps pos <= model.size() between calls; the subtraction in the read case relies on it not to
-// wrap.
+// wrap. Every operation ends with a check that the stream itself stands at pos.
 void Memory(Script& s, IVkStream* stream, std::vector<uint8_t>& model, uint32_t& pos, uint8_t op) {
     std::vector<uint8_t> buffer(1024);
     uint32_t n = s.Count(), done = 0;
@@ -133,16 +151,33 @@
         pos += done;
         break;
     }
-    default: {
-        int32_t offset = static_cast<int16_t>(s.Byte() | s.Byte() << 8);
-        uint32_t origin = s.Byte() % 5, got = 0;
-        VkResult r = stream->Seek(offset, origin, &got);
-        Check((r == VK_OK) == (origin >= 1 && origin <= 3));
-        if (r == VK_OK) pos = got;
-        Check(pos <= model.size());
-        break;
-    }
-    }
+    default: pos = ScriptSeek(s, stream, pos, model.size()); break;
+    }
+    // A seek by nothing from the current position reports it and leaves it alone.
+    uint32_t at = 0;
+    Check(stream->Seek(0, VK_SEEK_CUR, &at) == VK_OK && at == pos);
+}
+
+// Reads out what the script left in the FIFO, so that bytes it never read are compared too. One
+// byte more than the model holds is asked for, which makes a surplus byte show in done.
+void FinishFifo(IVkFifoStream* fifo, IVkStream* stream, const std::deque<uint8_t>& model) {
+    Check(stream->Seek(0, VK_SEEK_SET, nullptr) == VK_OK);
+    std::vector<uint8_t> buffer(model.size() + 1);
+    uint32_t done = 0;
+    VkResult r = stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &done);
+    Check(r == VK_OK && done == model.size());
+    Check(std::equal(model.begin(), model.end(), buffer.begin()));
+    Check(fifo->GetCount() == 0);
+}
+
+// The same for the memory stream, from its first byte. Here the extra byte must report the end.
+void FinishMemory(IVkStream* stream, const std::vector<uint8_t>& model) {
+    Check(stream->Seek(0, VK_SEEK_SET, nullptr) == VK_OK);
+    std::vector<uint8_t> buffer(model.size() + 1);
+    uint32_t done = 0;
+    VkResult r = stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &done);
+    Check(r == VK_E_ENDOFSTREAM && done == model.size());
+    Check(std::equal(model.begin(), model.end(), buffer.begin()));
 }
 
 } // namespace
@@ -166,6 +201,8 @@
     std::deque<uint8_t> fifoModel;
     std::vector<uint8_t> memoryModel;
     uint32_t seek = 0, pos = 0;
+    // Asked for rather than assumed, as the interface does not say what limit a new FIFO has.
+    uint32_t limit = fifo->GetLimit();
     while (s.More()) {
         uint8_t op = s.Byte();
         // The top bit picks the stream and the whole byte then picks the operation: 0x81 is 129,
@@ -173,8 +210,10 @@
         if (op & 0x80)
             Memory(s, memory, memoryModel, pos, op);
         else
-            Fifo(s, fifo, fifoStream, fifoModel, seek, op);
-    }
+            Fifo(s, fifo, fifoStream, fifoModel, seek, limit, op);
+    }
+    FinishFifo(fifo, fifoStream, fifoModel);
+    FinishMemory(memory, memoryModel);
     fifoStream->Release();
     fifo->Release();
     memory->Release();
